The flood benchmark promises its tick target on every channel and both sides, but it floods the chat channel only towards the host. A joining player's Barracks, flooded by a hostile host, is never measured, so a stall there would go unnoticed. Measure it with both chat floods that the host already gets, selectable as `client-chat-lines` and `client-chat-text` and included in a full run. The player's saved settings must stay untouched. A flood name that does not exist currently runs nothing and exits with 0; it should list the valid names and exit with 2.

The header comment states the target for "every channel and both sides", and the list below it does not keep that promise. The game channel appears twice, once towards the host and once towards the client. The chat channel appears once, towards the host, with chat lines and with text that has no line end. The fourth combination, chat towards the client, is missing from both the list and `main`.

That combination deserves its own measurement, because the joining side is not simply the hosting side again. It dials the chat connection where the host accepts it, and it shows its own lobby window. The reader of chat messages is probably shared by both roles, but a figure from the host says nothing certain about what the joining player sees while text pours in. A host is also just as able to flood as a guest.

The new function, `FloodTheClientsChat`, needs a `RawPeer` that plays the host. It calls `listenOnFreePort` and passes the resulting port to the `TestMachine` as its chat port. The machine then gets into The Barracks as a player does: `NetCommand`, an address in `txtAddress`, `ConnectClick`. I wait until `wskPlayer()` of the joining session is connected before measuring. The peer accepts the connection only when its flood starts, which is fine, because the kernel completes the connection from the listen backlog.

A tick count needs a running field, so I have to choose one. The client field belongs to a game for two, and running it honestly would require a game connection and a second peer, which would mix the two channels in one figure. I therefore take `Form1`, the host field, in single play. It is also the field that the existing chat flood takes, so the chat figures of the two sides are comparable.

`NetCommand` stops the field, and Connect! may also put its window away. After the connection is open I therefore call `form.show()` and `form.Timer1.start()` explicitly. The order matters: if I showed the field before the connect completed, a later step of the session could probably hide it again. The measurement would then wait for a window that never appears.

Going through Connect! has a side effect that the other floods do not have: the program keeps the address that was joined last. On a developer's machine the benchmark would overwrite that setting with 127.0.0.1. The test harness already has `OwnSettingsFolder`, which points `XDG_CONFIG_HOME` at a temporary folder. I create it in `main` before the `QApplication`, so that nothing has looked up the settings path by then. Calling `PlayWithoutTheBarracks` would avoid the dialog, but it starts a game without the chat connection, which is the very thing to be flooded.

In `main`, each flood is now an `if (wanted(...)) Print(...)` statement with its text and pattern inline. Two more of these would repeat both chat patterns and leave the names scattered through conditions. I prefer a list of `Flood` records, each with a name, the text for its line of figures and a function that runs it. The two chat patterns are then written once and given to both sides, so host and client receive the same bytes. The lambdas capture those strings by copy, because they outlive the function that builds the list. `FloodTheChat` becomes `FloodTheHostsChat`, since the old name no longer says which side it floods.

The list also makes it easy to deal with a mistyped name. With six names, two of them long, a typo becomes likelier, and at present it is silent. Once the loop has run without a match, `main` prints the given name and the valid ones to stderr and returns 2. I considered checking the name before the loop, but a single flag in the loop does the same with one comparison, and no flood runs in that case either way.

Take `bench_flood_ticks 5 client-chat-lines`. Under the present lines `only` holds that text, `wanted` is false for "host", "client", "chat-lines" and "chat-text", nothing is printed and the program returns 0. A script would take that for a good run. Under the new lines one record matches, its flood runs for 5 seconds with the pattern "t flood: a chat line\r\n", one line of figures is printed and the status is 0. With `chat-line` as the name, the present program is equally silent with status 0, while the new one lists six names and returns 2.

A run without arguments still uses 5 seconds per flood and still takes the four existing floods first, in their present order and with their present texts and patterns. Two more lines follow them, so the measured time grows from about 20 to about 30 seconds, plus set-up. Anyone who reads the output by position keeps the first four lines. An empty second argument still means all floods, because `only.empty()` decides that as before.

Missing the tick target still does not change the exit status. The figures depend on the machine, and the benchmark reports them next to the target for a person to judge. Status 2 is reserved for a request that names no flood, which does not depend on speed. A flood that cannot be set up still returns empty figures, and the new function follows that convention with `return {}`.

Checking this means running the two new names and looking for a plausible number of megabytes taken: zero would show that the peer never got through, whatever the tick rate says. It is also worth confirming that the address in the player's own settings is unchanged afterwards, that a run with no name prints six lines, and that an unknown name gives status 2 with nothing on stdout. The tick figures themselves should not be pinned in a test, because they vary with the load of the machine.

@@ -3,8 +3,11 @@
 // frame gap that a player would see, on every channel and both sides):
 //   - the game channel to the host: a joined peer's ship places and moves;
 //   - the game channel to the client: a host's saucer places;
-//   - the chat channel to the host: chat lines, and text with no line end.
-//   bench_flood_ticks [seconds per flood [host|client|chat-lines|chat-text]]
+//   - the chat channel to the host: chat lines, and text with no line end;
+//   - the chat channel to the client: the same two, from the host of its Barracks.
+//   bench_flood_ticks [seconds per flood
+//       [host|client|chat-lines|chat-text|client-chat-lines|client-chat-text]]
+// A name that no flood has runs nothing: the names are listed, and the exit status is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +15,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "qt_harness.h"
@@ -26,6 +31,13 @@
     double ticksPerSecond = 0;
     qint64 longestGapMs = 0;
     double megabytes = 0;
+};
+
+// A flood as the command line names it, with what its line of figures says of it.
+struct Flood {
+    const char* name;
+    const char* what;
+    std::function<Figures(int seconds)> run;
 };
 
 // Far more than any flood here can send in its time: the peer is stopped when it is over.
@@ -92,7 +104,7 @@
 }
 
 // A joining player in the host's Barracks, the host's field running.
-Figures FloodTheChat(const std::string& pattern, int seconds) {
+Figures FloodTheHostsChat(const std::string& pattern, int seconds) {
     const uint16_t chatPort = testing_support::FreePort();
     testing_support::TestMachine m(chatPort, 0, true);
     field::FieldWindow& form = m->Form1();
@@ -105,19 +117,63 @@
     return Measure(m, form, peer, pattern, seconds);
 }
 
+// The host of The Barracks that the joining player has entered. The field that runs is the
+// host field, in single play, which needs no game connection.
+Figures FloodTheClientsChat(const std::string& pattern, int seconds) {
+    RawPeer peer;
+    const uint16_t chatPort = peer.listenOnFreePort();
+    testing_support::TestMachine m(chatPort, testing_support::OtherFreePort(chatPort), true);
+    field::FieldWindow& form = m->Form1();
+    form.NetCommand();
+    m->frmNetgame().txtAddress.setText("127.0.0.1");
+    m->frmNetgame().ConnectClick();
+    if (!testing_support::WaitUntil([&] { return m->joining().wskPlayer().connected(); })) return {};
+    // "net" stopped the field, and Connect! may have put it away.
+    form.show();
+    form.Timer1.start();
+    return Measure(m, form, peer, pattern, seconds);
+}
+
+// Every flood, in the order in which they run.
+std::vector<Flood> Floods() {
+    const std::string lines = "t flood: a chat line\r\n";
+    const std::string noLineEnd = "t " + std::string(1000, 'x');
+    return {
+        {"host", "a joined peer floods the host's game channel with ship places and moves (\"w 2160\", \" MoveLeftShipB\")",
+         [](int seconds) { return FloodToTheHost("w 2160 MoveLeftShipB", seconds); }},
+        {"client", "a host floods the client's game channel with saucer places (\"z 0 120 240a ...\")",
+         [](int seconds) {
+             return FloodToTheClient(
+                 "z 0 120 240a 2640 240a 1080 1320a 2040 1080a 840 240a 3120 1080a 1680 360a 480 840a", seconds);
+         }},
+        {"chat-lines", "a chat peer floods the host's Barracks with chat lines",
+         [lines](int seconds) { return FloodTheHostsChat(lines, seconds); }},
+        {"chat-text", "a chat peer floods the host's Barracks with text with no line end",
+         [noLineEnd](int seconds) { return FloodTheHostsChat(noLineEnd, seconds); }},
+        {"client-chat-lines", "a host floods the client's Barracks with chat lines",
+         [lines](int seconds) { return FloodTheClientsChat(lines, seconds); }},
+        {"client-chat-text", "a host floods the client's Barracks with text with no line end",
+         [noLineEnd](int seconds) { return FloodTheClientsChat(noLineEnd, seconds); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Connect! keeps the address joined last: here in a folder of the benchmark's own.
+    testing_support::OwnSettingsFolder settings;
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
-    if (wanted("host")) Print("a joined peer floods the host's game channel with ship places and moves (\"w 2160\", \" MoveLeftShipB\")",
-          FloodToTheHost("w 2160 MoveLeftShipB", seconds));
-    if (wanted("client")) Print("a host floods the client's game channel with saucer places (\"z 0 120 240a ...\")",
-          FloodToTheClient("z 0 120 240a 2640 240a 1080 1320a 2040 1080a 840 240a 3120 1080a 1680 360a 480 840a",
-                           seconds));
-    if (wanted("chat-lines")) Print("a chat peer floods the host's Barracks with chat lines", FloodTheChat("t flood: a chat line\r\n", seconds));
-    if (wanted("chat-text")) Print("a chat peer floods the host's Barracks with text with no line end", FloodTheChat("t " + std::string(1000, 'x'), seconds));
-    return 0;
+    const std::vector<Flood> floods = Floods();
+    bool known = only.empty();
+    for (const Flood& flood : floods) {
+        if (!only.empty() && only != flood.name) continue;
+        known = true;
+        Print(flood.what, flood.run(seconds));
+    }
+    if (known) return 0;
+    std::fprintf(stderr, "no flood is named \"%s\"; the floods are:\n", only.c_str());
+    for (const Flood& flood : floods) std::fprintf(stderr, "  %s\n", flood.name);
+    return 2;
 }
